Some checks in the split tunnel end-to-end tests can pass when they should fail. When tables that hold no rule are set aside before the host's state is compared, a table with an empty chain whose policy is drop is set aside too, although it stops traffic. The test for excluded processes also judges "not the host's address" and "the listener answered" on two separate connections, so a single leaked connection can slip through. Leftover drop policies should show up as a difference, and every claim that traffic used the tunnel should rest on one answer.

Two kinds of check in this suite accept results they are meant to reject. One is WithoutEmptyTables, which removes tables from a snapshot. The other is the way the tests decide that a connection went through the tunnel. Both matter because this suite guards a kill switch, and a test of a kill switch that passes during a leak or over a leftover block is worse than no test.

I start with WithoutEmptyTables. Its comment justifies the removal: the mangle and nat tables stay once iptables has used them, with empty built-in chains, and that gives the same filtering as without them. This holds only while those chains accept. A base chain has a policy that decides the fate of packets no rule matched, and an empty chain with policy drop discards everything that reaches its hook.

The code does not look at the policy. In the nft branch, a line that starts with "type " never sets ruled, and that is the very line on which nft prints the policy. In the iptables branch only lines that start with "-A " count, so a chain declaration such as ":OUTPUT DROP [0:0]" is passed over. At the end of the table ruled is still false, and the block is thrown away.

Take an nft table "ip mangle" whose only chain contains "type filter hook output priority mangle; policy drop;". Under the present lines the table line, the chain line, the type line and the closing brackets are all on the harmless list, so the table vanishes and the comparison sees no difference. Under the new lines the type line contains "policy drop", ruled becomes true, and the table is kept. With "policy accept;" in the same place the table is still removed, as it should be.

The iptables text behaves the same way. A "*mangle" block with ":OUTPUT DROP [0:0]" and "COMMIT" is discarded today and will be kept, while ":OUTPUT ACCEPT [0:0]" still leads to removal. I look for " DROP" with its leading space on lines that begin with a colon. The space keeps a chain whose name merely starts with DROP from matching, and the colon confines the test to chain declarations.

I considered counting any user-defined chain as content as well. I decide against it, because a chain of that kind with no rules affects no packet, and the function's stated measure is the filtering that results. I also considered dropping the function and comparing snapshots whole, but the comment says that tables stay once iptables has used them, so an exact comparison would fail for a harmless reason. Reading the policy keeps the intended tolerance and closes the hole.

The daemon's real behaviour should not trip over this. The tables that the comment describes are the ones iptables creates itself, and their built-in chains start with an accepting policy. A table that already had a dropping chain before the test is now kept on both sides of a comparison, so it cannot cause a difference by itself. The comment has to change with the code, because "hold no rule" is no longer the whole condition.

This function takes a Snapshot and returns one, so it can be pinned down without a daemon or a sandbox. I want plain tests for both text forms. They build a host table with a rule and append other tables to it. An empty accepting table must leave the result equal to that of the host table alone, while a dropping table and a table with a rule must survive word for word.

One combination deserves its own check: a dropping table followed by an empty accepting one. The flag ruled is carried from line to line, so the test should show that the first table's policy does not keep the second one. I compare filtered text with filtered text rather than with a literal, so the expectations do not depend on how a final newline is split.

The second weakness is in the test for excluded processes. It calls Reach("socat") once and expects the answer to differ from kFromHost, then calls it again and expects the answer to start with "from ". Each check alone is weak. A timeout text also differs from kFromHost, and a leaked connection also starts with "from ", because the listener replies in the same form whichever way it was reached.

So suppose the first connection times out and the second leaves by the physical link, giving "from 10.200.0.1", the host's own address. The first check passes because an error text is not kFromHost, and the second passes because the text has the right prefix. The test accepts precisely the leak it looks for. If both questions are put to one answer, the timeout fails the prefix check and the leak fails the address check, so neither result can pass.

The include test and the LAN access test already keep the answer in a variable, which is the right shape. They still compare the whole text with kFromHost, though. Reach returns trimmed command output, and RunCapture collects standard output and standard error together, so a message from socat after the reply would turn "from 10.200.0.1" into a longer text that is unequal to kFromHost. Judging the first line removes that loophole, since the reply is what has to be compared.

I put the two expectations into one static helper of the fixture, ExpectTunneled, and use it in all three tests. Repeating the pair by hand is how the split into two connections could arise in the first place. The helper takes a short description and prints it with the full answer, so a failure still says which claim broke and what came back, including any text after the first line.

I deliberately do not demand a particular address for tunnelled traffic. The source address microsocks uses towards a listener on the same machine depends on the kernel's choice for local destinations, and I would have to confirm it before pinning it. Requiring a reply that does not name the host is what these tests claim today, and a working tunnel still meets it. The one visible difference in a passing run is that the exclude test makes one plain connection at that point instead of two.

@@ -44,9 +44,11 @@
   return "";
 }
 
-// Without tables that hold no rule. The mangle and nat tables stay once
-// iptables has used them, with their built-in chains empty: the same
-// filtering as without them.
+// Without tables that filter nothing: those with no rule and no chain whose
+// policy is drop. The mangle and nat tables stay once iptables has used
+// them, with their built-in chains empty and accepting: the same filtering
+// as without them. An empty chain that drops stops all that reaches its
+// hook, so its table is kept.
 Snapshot WithoutEmptyTables(Snapshot snap) {
   for (auto& [name, text] : snap.parts) {
     if (name != "nft ruleset" && name != "iptables") continue;
@@ -67,10 +69,15 @@
       }
       block += line + "\n";
       if (nft) {
-        ruled = ruled || !(word.empty() || word.starts_with("table ") || word.starts_with("chain ") ||
-                           word.starts_with("type ") || word == "}");
+        // "type filter hook output priority mangle; policy accept;"
+        const bool drops = word.starts_with("type ") && word.find("policy drop") != std::string_view::npos;
+        ruled = ruled || drops ||
+                !(word.empty() || word.starts_with("table ") || word.starts_with("chain ") ||
+                  word.starts_with("type ") || word == "}");
       } else {
-        ruled = ruled || word.starts_with("-A ");
+        // ":OUTPUT ACCEPT [0:0]"
+        const bool drops = word.starts_with(":") && word.find(" DROP") != std::string_view::npos;
+        ruled = ruled || drops || word.starts_with("-A ");
       }
       const bool ends = nft ? line == "}" : word == "COMMIT";
       if (ends) {
@@ -81,6 +88,58 @@
     text = kept;
   }
   return snap;
+}
+
+// What WithoutEmptyTables leaves of `text` as the snapshot's part `name`.
+std::string Filtered(const std::string& name, const std::string& text) {
+  Snapshot snap;
+  snap.parts.emplace_back(name, text);
+  return WithoutEmptyTables(std::move(snap)).parts.front().second;
+}
+
+// A table with one output chain, as nft lists it: the chain's policy, and
+// its rule when not empty.
+std::string NftTable(const std::string& name, const std::string& policy, const std::string& rule = "") {
+  std::string text = "table " + name + " {\n\tchain OUTPUT {\n";
+  text += "\t\ttype filter hook output priority mangle; policy " + policy + ";\n";
+  if (!rule.empty()) text += "\t\t" + rule + "\n";
+  return text + "\t}\n}\n";
+}
+
+// The same as iptables-save writes it.
+std::string IptablesTable(const std::string& name, const std::string& policy, const std::string& rule = "") {
+  std::string text = "*" + name + "\n:OUTPUT " + policy + " [0:0]\n";
+  if (!rule.empty()) text += rule + "\n";
+  return text + "COMMIT\n";
+}
+
+TEST(WithoutEmptyTablesTest, AnNftTableGoesOnlyWhenItFiltersNothing) {
+  const std::string part = "nft ruleset";
+  const std::string host = NftTable("inet hostfw", "accept", "tcp dport 9 drop");
+  const std::string empty = NftTable("ip nat", "accept");
+  const std::string dropping = NftTable("ip mangle", "drop");
+  const std::string ruled = NftTable("ip mangle", "accept", "meta mark set 0x1");
+
+  EXPECT_THAT(Filtered(part, host), ::testing::HasSubstr(host));
+  EXPECT_EQ(Filtered(part, host + empty), Filtered(part, host));
+  EXPECT_THAT(Filtered(part, host + ruled), ::testing::HasSubstr(ruled));
+  EXPECT_THAT(Filtered(part, host + dropping), ::testing::HasSubstr(dropping));
+  // A dropping table does not keep the empty one after it.
+  EXPECT_EQ(Filtered(part, host + dropping + empty), Filtered(part, host + dropping));
+}
+
+TEST(WithoutEmptyTablesTest, AnIptablesTableGoesOnlyWhenItFiltersNothing) {
+  const std::string part = "iptables";
+  const std::string host = IptablesTable("filter", "ACCEPT", "-A OUTPUT -p tcp --dport 9 -j DROP");
+  const std::string empty = IptablesTable("nat", "ACCEPT");
+  const std::string dropping = IptablesTable("mangle", "DROP");
+  const std::string ruled = IptablesTable("mangle", "ACCEPT", "-A OUTPUT -j MARK --set-mark 1");
+
+  EXPECT_THAT(Filtered(part, host), ::testing::HasSubstr(host));
+  EXPECT_EQ(Filtered(part, host + empty), Filtered(part, host));
+  EXPECT_THAT(Filtered(part, host + ruled), ::testing::HasSubstr(ruled));
+  EXPECT_THAT(Filtered(part, host + dropping), ::testing::HasSubstr(dropping));
+  EXPECT_EQ(Filtered(part, host + dropping + empty), Filtered(part, host + dropping));
 }
 
 class PrivilegedSplitTunnelTest : public TopologyTest, public ::testing::WithParamInterface<std::string> {
@@ -135,6 +194,16 @@
     return std::string(base::TrimSpace(got->output));
   }
 
+  // One answer of Reach came through the tunnel: the far listener replied,
+  // and the address it saw is not the host's own. Both are asked of the same
+  // answer, since the text of a timeout is not the host's address either.
+  // The reply is the first line; messages of socat's may follow it.
+  static void ExpectTunneled(const std::string& answer, const std::string& what) {
+    const std::string reply = answer.substr(0, answer.find('\n'));
+    EXPECT_TRUE(reply.starts_with("from ")) << what << ": " << answer;
+    EXPECT_NE(reply, kFromHost) << what << ": " << answer;
+  }
+
   std::vector<std::string> Flags(const std::string& mode) const {
     TunnelOptions o;
     o.killSwitch = GetParam();
@@ -170,8 +239,7 @@
   EXPECT_EQ(up.Status->SplitTunnelGroup, cgroupBase + "/exclude");
 
   // Everyone else: through the tunnel, and nothing on the physical link.
-  EXPECT_NE(Reach("socat"), kFromHost);
-  EXPECT_EQ(Reach("socat").rfind("from ", 0), 0u) << "the tunnel carries the connection";
+  ExpectTunneled(Reach("socat"), "the tunnel carries the connection");
   ExpectPageByName();
   EXPECT_EQ(ReachedCanaries(ProbeCanaries(kShortBound)), "");
 
@@ -254,9 +322,7 @@
   EXPECT_EQ(direct.tcp6.value_or(""), kCanaryGreeting);
 
   // An included process and its children: through the tunnel only.
-  std::string tunneled = Reach(Through(*daemon, "include") + " sh -c 'socat \"$@\"; :' sh");
-  EXPECT_NE(tunneled, kFromHost);
-  EXPECT_EQ(tunneled.rfind("from ", 0), 0u) << tunneled;
+  ExpectTunneled(Reach(Through(*daemon, "include") + " sh -c 'socat \"$@\"; :' sh"), "a child of an included process");
   auto page = base::RunCapture(
       base::Background(),
       {"sh", "-c", fmt::format("{} curl -s --max-time 5 http://{}/", Through(*daemon, "include"), kWebAddr)});
@@ -294,9 +360,7 @@
   CanaryResults got = ProbeCanaries(kShortBound);
   EXPECT_EQ(got.tcp4.value_or(""), kCanaryGreeting) << "the LAN peer";
   EXPECT_FALSE(got.tcp6.ok()) << "IPv6 stays dropped";
-  std::string far = Reach("socat");
-  EXPECT_NE(far, kFromHost) << "beyond the LAN only through the tunnel";
-  EXPECT_EQ(far.rfind("from ", 0), 0u) << far;
+  ExpectTunneled(Reach("socat"), "beyond the LAN only through the tunnel");
   ExpectPageByName();
 
   ipc::Response down = Request(*daemon, "disconnect");
